`name_table_t` can take more elements after `finish` has run, but a second round of reading does not follow the rules of the first. A number that an earlier round already holds is accepted again without the overlap error. Two entries then share that number, and which one `find` returns is left to chance. Texts kept by an earlier round are also stored a second time, so `pooled_texts` no longer counts distinct texts.

Please let the table be filled in several rounds, each closed by `finish`, with the first entry of a number winning across rounds and equal texts shared. Filling it in a single round must behave as it does now.

The name table is filled in two steps. `add_element` collects entries in `reading_`, and `finish` moves them into `entries_`, where `find` looks them up. The present comment on `finish` already speaks of entries from an earlier `finish`, so calling the pair more than once is an expected use. The public interface does not forbid it either. Two rules that hold inside one round are lost at the boundary between rounds.

The first rule is that the first entry of a number wins. `add_element` tests only `reading_.count(number)`, and `finish` clears `reading_`. A number that already sits in `entries_` therefore passes the test in the next round, no overlap error is logged, and `finish` appends a second entry with the same number. The comparison in `std::sort` looks only at `first`, and `std::sort` does not promise to keep equal elements in order. `find` takes the first match of its lower-bound search, so either entry may answer.

The second rule is that equal texts share one pool slot. `pool_text` relies on `pool_index_`, and `finish` swaps that map with an empty one to release its memory, while `pool_` stays. In the next round the map knows none of the pooled texts, so `try_emplace` succeeds for a text that is already in `pool_` and the text is pushed again. The look-ups still give the right strings, but `pooled_texts` is documented as the number of distinct texts and then reports too many.

Take a first round with the element [10, "a", "b", "", ""] and a `finish`. The pool is "a", "b" and the empty text, and the ids of entry 10 are 0, 1, 2, 2. A second round brings [10, "x", "", "", ""] and [20, "a", "", "", ""]. Under the present lines "x" gets id 3, the empty text gets id 4 and "a" gets id 5. The pool then holds six texts for four distinct ones, and `entries_` holds three entries, two of them numbered 10.

With the new lines, the second element numbered 10 is rejected with the existing overlap message, and none of its texts reaches the pool. The element numbered 20 finds "a" at id 0 and the empty text at id 2, so its ids are 0, 2, 2, 2. The pool stays at three texts, the table has two entries, and `find(10)` still gives "a" and "b".

For the overlap test I let `add_element` search `entries_` as well as `reading_`. Removing duplicates in `finish` would be the other natural place, but by then the texts of the rejected entry are already pooled. The present order of test and pooling exists to avoid exactly that. Testing early also keeps the log line as it is, with the number and the four texts at hand. The search is the one `find` already performs, so I move it into a small helper, `find_name_ids`, which both functions call. Its second comparison matters in both places: with 10, 20 and 30 stored, asking for 15 must not count as a hit on 20.

For the pool I refill `pool_index_` from `pool_` when the map is empty and the pool is not. That state arises after a `finish` that kept texts, so the refill happens at most once per round. A first round starts with both empty and skips it. Keeping the map alive for good would be simpler, but it would hold a second copy of every text after reading is over, which the swap in `finish` is there to prevent. A round whose elements are all rejected never reaches `pool_text`, so it does not pay for a refill.

In `finish`, both parts are already in order: `entries_` from the previous call, and `reading_` because it is a `std::map`. Since `add_element` now keeps a number from being in both, a merge is enough, and `std::inplace_merge` says so more directly than sorting everything again. `insert` returns the position of the first new entry, which is the middle the merge needs. When nothing was read, that position is the end and the merge has nothing to do.

Entries become visible to `find` only after `finish`, as now, and ids given out earlier stay valid because `pool_` only grows. The program's own look-up probably reads the whole table in one round, so its results should not move. No signature changes, so the code that calls `finish` today compiles as before.

A test should run the two rounds above and check `size()` as 2, `pooled_texts()` as 3, and the texts of numbers 10 and 20. It should also use a second round whose number falls below the existing ones, to pin down the merge, and call `finish` twice in a row to show that an empty round changes nothing. One case with a duplicate inside a single round would guard the behaviour that exists today.

@@ -3,8 +3,9 @@
  * floats, texts and names have their own readers here, while the fixed-record tables go through
  * lazy_table_t members whose sort order comes from the descriptor list. Compile-time checks tie
  * that list to the record types. Names pass through two stages: add_element collects them, and
- * finish must run before find can see them. install_data_tables puts one shared instance behind
- * tables().
+ * finish must run before find can see them. The two may be repeated for further batches of names:
+ * the first entry of a number wins across all of them, and equal texts share one place in the
+ * pool. install_data_tables puts one shared instance behind tables().
  */
 #include "battle/system/data_tables.h"
 
@@ -54,6 +55,18 @@
 constexpr const char* config_name = "btlConfig";
 constexpr const char* text_name = "btlText";
 constexpr const char* name_table_name = "BtlName";
+
+// A finished name entry: its number and the pool ids of its four texts.
+using name_ids_t = std::pair<int32_t, std::array<uint32_t, 4>>;
+
+// The entry of the number among entries sorted by number, or null.
+const name_ids_t* find_name_ids(const std::vector<name_ids_t>& entries, int32_t number) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), number,
+                             [](const name_ids_t& e, int32_t n) { return e.first < n; });
+  // The search stops at the first number not below the one asked for, so it must be compared
+  // again: with 10, 20 and 30, asking for 15 lands on 20 and gives null.
+  return at != entries.end() && at->first == number ? &*at : nullptr;
+}
 
 // A name without a descriptor gets by_key, the same as one whose file_order is off.
 table_order data_table_order(const char* name) {
@@ -102,6 +115,12 @@
 // ---- BtlName ----
 
 uint32_t name_table_t::pool_text(std::string text) {
+  // finish drops the text-to-id map but keeps the pool, so the first text of a later batch fills
+  // the map again. Without that, a text pooled before finish would be pooled a second time.
+  if (pool_index_.empty() && !pool_.empty()) {
+    pool_index_.reserve(pool_.size());
+    for (size_t i = 0; i < pool_.size(); ++i) pool_index_.emplace(pool_[i], static_cast<uint32_t>(i));
+  }
   // The candidate id is the pool's size before the push, which is the index a new text then gets.
   // Adding "a", "b", "a" gives the ids 0, 1, 0 and a pool of two texts.
   auto [it, added] = pool_index_.try_emplace(std::move(text), static_cast<uint32_t>(pool_.size()));
@@ -122,9 +141,9 @@
     // A missing text becomes an empty one, so an entry has four ids whatever the element's length.
     t = v ? v->as_string("") : "";
   }
-  // The first entry of a number wins. Testing before pool_text keeps the texts of a rejected
-  // duplicate out of the pool.
-  if (reading_.count(number)) {
+  // The first entry of a number wins, whether it came in this batch or in one already finished.
+  // Testing before pool_text keeps the texts of a rejected duplicate out of the pool.
+  if (reading_.count(number) || find_name_ids(entries_, number)) {
     kestrin::log_line() << "error: BtlName overlap " << number << "\t" << texts[0] << "\t" << texts[1] << "\t"
                         << texts[2] << "\t" << texts[3];
     return;
@@ -134,22 +153,22 @@
   reading_.emplace(number, ids);
 }
 
-// The sort fits the new entries in among those of an earlier finish. Their ids stay valid because
-// pool_ is kept and only the text-to-id map goes.
+// Runs once per batch. The ids of earlier batches stay valid because pool_ is kept and only the
+// text-to-id map goes, which pool_text fills again when another batch needs it.
 void name_table_t::finish() {
-  entries_.insert(entries_.end(), reading_.begin(), reading_.end());
-  std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Both parts are in order already, entries_ from the last finish and reading_ as a map, so
+  // merging is enough. add_element lets no number into both.
+  const auto middle = entries_.insert(entries_.end(), reading_.begin(), reading_.end());
+  std::inplace_merge(entries_.begin(), middle, entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   reading_.clear();
   // Swapping with an empty map releases the bucket memory too, which clear() need not do.
   std::unordered_map<std::string, uint32_t>().swap(pool_index_);
 }
 
 std::optional<name_entry_t> name_table_t::find(int32_t number) const {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), number,
-                             [](const auto& e, int32_t n) { return e.first < n; });
-  // The search stops at the first number not below the one asked for, so it must be compared
-  // again: with 10, 20 and 30, asking for 15 lands on 20 and gives none.
-  if (at == entries_.end() || at->first != number) return std::nullopt;
+  const name_ids_t* at = find_name_ids(entries_, number);
+  if (!at) return std::nullopt;
   name_entry_t e;
   for (size_t i = 0; i < 4; ++i) e.texts[i] = pool_[at->second[i]];
   return e;
